The test of the started program's main window title accepts a window that has been created but is not on the screen. It should take the title only from a window that is actually shown, because the test is about what the user sees.

WmNameOfProcess walks the direct children of the root window and returns the first non-empty _NET_WM_NAME whose _NET_WM_PID matches. Both are properties, and the X server keeps them from the moment a client sets them, whether or not the window is mapped. So the wait in programMainWindow, whose comment says that it waits for the window to appear, really waits for a named window to exist. A program that creates its main window with the right caption and never shows it satisfies both the wait and the QCOMPARE.

The server knows the missing fact: the window attributes reply carries map_state, and XCB_MAP_STATE_VIEWABLE means that the window and its ancestors are mapped. I ask for it in a small helper built like Property, and the loop passes over any child that is not viewable before it reads the properties. Waiting a fixed time before the comparison would not help, since a window that is never shown still has its name after any delay. QTest::qWaitForWindowExposed does not fit either, because this window belongs to another process and there is no QWidget for it here.

Take a process with one unmapped child of the root named "Settings" and, later in the list, a mapped one with the expected caption. At present the function returns "Settings" and the comparison fails on a window nobody sees; with the check it returns the caption of the mapped window. If the only window has the expected caption but is unmapped, the present function returns that caption and the test passes. With the check it returns an empty string, so the wait runs out after 20000 ms and the test fails, as it should.

A window can be destroyed between the tree query and the attributes request. The reply is then null, and the helper counts the window as not viewable, so the loop goes on. The expected caption, the timeout and the single comparison after the wait stay as they are. The comment in the test promises a second wait for a final title, which QCOMPARE does not do, so I reword it to say what happens. The program presumably sets its caption before it shows the window, so one comparison should still be enough.

@@ -49,7 +49,17 @@
   return QString::fromUtf8(Property(static_cast<xcb_window_t>(w->winId()), "_NET_WM_NAME"));
 }
 
-// The top-level window of another process, found by its _NET_WM_PID.
+// Whether a window is on the screen: it and its ancestors are mapped.
+bool IsViewable(xcb_window_t window) {
+  xcb_connection_t* c = Connection();
+  auto cookie = xcb_get_window_attributes(c, window);
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+      xcb_get_window_attributes_reply(c, cookie, nullptr), free);
+  // The reply is null for a window that was destroyed in the meantime.
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The title of the shown top-level window of another process, found by its _NET_WM_PID.
 QString WmNameOfProcess(qint64 pid) {
   xcb_connection_t* c = Connection();
   // Only the direct children of the first screen's root are searched.
@@ -59,6 +69,8 @@
   if (!tree) return {};
   xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    // A window has its properties before it is shown, and keeps them while it is hidden.
+    if (!IsViewable(children[i])) continue;
     QByteArray p = Property(children[i], "_NET_WM_PID");
     QByteArray name = Property(children[i], "_NET_WM_NAME");
     // _NET_WM_PID is a 32-bit value read in native byte order; windows of the process that have no
@@ -94,7 +106,7 @@
       if (!orbisk.waitForFinished(5000)) orbisk.kill();
       orbisk.waitForFinished(5000);
     });
-    // Wait for the window to appear, then for its final title.
+    // Wait until a named window of the program is on the screen, then check its title.
     QTRY_VERIFY_WITH_TIMEOUT(!WmNameOfProcess(orbisk.processId()).isEmpty(), 20000);
     QCOMPARE(WmNameOfProcess(orbisk.processId()), QStringLiteral("Orbisk 1.02"));
   }
